The fuzz target for the literal builders leaves part of their documented contract untested. MakeLiteralWithPrec is not called at all. MakeLiteral gets a null token for the keyword kinds alone, and the type of that leaf goes unchecked. A string leaf is checked for its payload but not for the SQL literal it prints as, the empty text of keyword leaves goes unstated, and so does the type of the NULL leaf. Please cover these cases, so that a regression there stops the fuzzer. Inputs already saved should keep their meaning, and no present check may get weaker.

The target states its properties in the opening comment, and that comment is a fair place to look for holes. It names MakeLiteral, MakeInteger, MakeFloat, MakeNumeric, ConvertToInteger and promote_type, but not MakeLiteralWithPrec. The parse header declares that builder beside the others and gives it a precise contract: code 10 makes a VALUE_CURRENT_TIMESTAMP leaf, code 11 a VALUE_CURRENT_TIME leaf, any other code type 0, and attr[0] holds the precision as given. All of that can be checked without guessing.

The second hole is the null token. In the keyword case, the present code calls MakeLiteral with nullptr and asks only that the result is not null. It does not look at the type, so a CURRENT_DATE request that came back as a USER leaf would pass. For string, bit, hexadecimal, datetime and unknown kinds, a null token is not tried in this switch, although the header promises a null result there.

The third hole is the printed form. The string case compares v->payload.text with the characters between the quotes and stops. The opening comment says that every leaf's text obeys the buffer rules, but those rules concern lengths and termination, not content. A renderer that forgot to double an inner quote would be consistent with itself at every capacity, so it would probably go unnoticed by this target.

Take kind 3 with the token 'a'b'. The inner text is a'b, and the present check passes once the payload holds these three characters. If value_as_text_n then wrote 'a'b', which is not a valid SQL literal, the string case would have nothing to say. Under the new lines the same token must print as 'a''b', six characters, and anything else ends the process with both the token and the printed text in the message.

Take kind 10 with interval byte b equal to 0xFD as the other example. Today interval_b becomes -3 and that value reaches no keyword builder. Under the new lines the same input also calls MakeLiteralWithPrec with code 10 and precision -3, and the leaf must have type VALUE_CURRENT_TIMESTAMP and attr[0] equal to -3. With kind 12 the expected type is 0, even though MakeLiteral turns kind 12 into VALUE_CURRENT_DATE, and that difference is easy to lose in a refactoring of the library.

I take the code and the precision from octets that the input already has. The obvious alternative is to read another byte for the precision, but any byte inserted before the token would shift the token and the digit texts of every saved input. Reusing kind and interval_b avoids that. The kind reaches 10, 11 and plenty of other codes, and interval_b is signed, so negative precisions come for free. The cost is that the precision is tied to the promotion check, which does no harm because the two checks share no state.

The second argument of MakeLiteralWithPrec is documented as not used. I call the builder twice, once with nullptr and once with the address of a local variable, and expect the same result both times. If someone later starts reading through that pointer, the null call crashes, and if someone merely stores it in the leaf's type or precision, the other call fails. The precision itself travels as a void pointer, so I convert it from intptr_t, which is also the type of attr[0].

To compare printed text I need the whole text as a std::string, so text_of measures first with a capacity of 0 and then renders into a buffer with room for the terminator. I build the result from the returned pointer rather than from the buffer, because the values header says that a NULL value may give a static text and leave the buffer alone. The string is constructed before the vector goes out of scope, so nothing dangles.

The expected literal comes from quoted, which puts a quote at each end and doubles the ones inside. The values header gives 'O''Brien' as its example, so this is the documented form. Edge cases fall out naturally: a token shorter than two characters has an empty inner text and must print as two quotes, and a token whose inner text is already doubled, such as 'a''b', keeps both quotes in its payload and therefore prints four. MakeLiteral does not undo the doubling, and the existing payload check already says so.

For keyword leaves the values header says that the text form is empty, and the same holds for unknown types. I therefore assert an empty text for the four keyword kinds in the switch, and for all leaves from MakeLiteralWithPrec, including those of type 0. I leave the printed text of the NULL leaf out, because the builder's documentation fixes its type but not its null flag, and the printed text depends on that flag. The type VALUE_NULL is certain, so that is what I check.

The mapping from keyword kind to type now sits inside the switch case as a nested conditional. I need it twice, for the leaf made from the token and for the one made from nullptr, so it becomes keyword_type, with 0 for every kind that is not a keyword. Zero is safe as the marker, since none of the four keyword types has that value. The switch case then shrinks to two checks, and the null-token rule moves below the switch, where it applies to whichever kind the input chose.

That move must not lose the old assertion. For the four keyword kinds the new condition still requires a leaf when the token is null, and it now also requires the right type. For the remaining kinds it requires null. The default case, which refuses unknown kinds given a real token, stays as it is, so an unknown kind is now refused both with a token and without one. The function still returns the leaf made from the real token, so the rendering check in the entry point works on the same value as before.

The extra leaves add little work: one more builder call in the switch function for most kinds and two from MakeLiteralWithPrec. They live in the same mem handle as the others, so they need no clean-up of their own. I pass the new leaves through check_text with the capacity from the input, so that the precision-carrying leaves face the same test as the rest, including a capacity of 0.

The opening comment and the one above the entry point both list what an input exercises, so both have to mention the new builder, and the opening one also the doubled quotes and the null token. I also record there that the kind and interval kind b serve a second time, because someone writing a seed by hand needs to know it. Seeds worth having are kinds 10, 11 and 12 with a negative second interval byte, and a string token with a quote in the middle. The new expectations rest on the headers' documentation, so replaying the saved inputs still has to confirm them against the library.

@@ -1,16 +1,21 @@
 // Fuzz target for the literal builders: token texts from the input go to
 // MakeLiteral (every kind), MakeInteger, MakeFloat, MakeNumeric and
-// ConvertToInteger, interval kinds to promote_type, and every leaf made is
-// rendered with value_as_text_n. Exports LLVMFuzzerTestOneInput.
+// ConvertToInteger, interval kinds to promote_type, the kind with a precision
+// to MakeLiteralWithPrec, and every leaf made is rendered with
+// value_as_text_n. Exports LLVMFuzzerTestOneInput.
 //
 // Input: [kind] [capacity] [interval kind a] [interval kind b] token \0
-// integer digits \0 fraction digits \0.
+// integer digits \0 fraction digits \0. The kind is also the code given to
+// MakeLiteralWithPrec, and interval kind b, as a signed octet, its precision.
 //
-// Properties: a string token keeps the characters between its quotes; a bit
-// token is decided by its third character; a well-formed hexadecimal token
-// gives its octets with the documented lengths; well-formed date, time and
-// timestamp tokens give their atoi fields; the keyword kinds give their
-// types and unknown kinds null; integer, float and numeric leaves follow the
+// Properties: a string token keeps the characters between its quotes and
+// prints as a literal with its inner quotes doubled; a bit token is decided
+// by its third character; a well-formed hexadecimal token gives its octets
+// with the documented lengths; well-formed date, time and timestamp tokens
+// give their atoi fields; the keyword kinds give their types, with or without
+// a token, and an empty text; other kinds give null for a null token, and
+// unknown kinds for any token; MakeLiteralWithPrec gives the type of its code
+// and keeps the precision; integer, float and numeric leaves follow the
 // 7-character rule with the declared precision and scale; ConvertToInteger
 // is atol held to 32 bits; promote_type follows its table (0 for an
 // incompatible pair); every leaf's text obeys the buffer rules.
@@ -88,6 +93,38 @@
         value_as_text(v, plain.data());
         FUZZ_CHECK(std::strcmp(plain.data(), text) == 0, "value_as_text differs");
     }
+}
+
+// The leaf's whole text, rendered into a buffer measured first.
+std::string text_of(const Value *v)
+{
+    size_t length = 0;
+    value_as_text_n(v, nullptr, 0, &length);
+    std::vector<char> whole(length + 1, 'x');
+    return value_as_text_n(v, whole.data(), whole.size(), nullptr);
+}
+
+// The SQL literal of a text: quotes around it and every quote inside doubled.
+std::string quoted(const std::string &s)
+{
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'')
+            out.push_back('\'');
+        out.push_back(c);
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// The type a keyword kind gives without reading its token, 0 for every other kind.
+int32_t keyword_type(int32_t kind)
+{
+    return kind == KX_LITERAL_USER ? VALUE_USER
+           : kind == KX_LITERAL_CURRENT_TIMESTAMP ? VALUE_CURRENT_TIMESTAMP
+           : kind == KX_LITERAL_CURRENT_TIME ? VALUE_CURRENT_TIME
+           : kind == KX_LITERAL_CURRENT_DATE ? VALUE_CURRENT_DATE
+                                             : 0;
 }
 
 // An empty string counts as all digits, so callers test for emptiness separately.
@@ -232,6 +269,10 @@
                        inside == v->payload.text,
                    "string token [%s] gave [%s]", token.c_str(),
                    v != nullptr ? v->payload.text : "(null)");
+        // For example, the token 'a'b' holds a'b and prints as 'a''b'.
+        std::string printed = text_of(v);
+        FUZZ_CHECK(printed == quoted(inside), "string token [%s] prints as [%s]", token.c_str(),
+                   printed.c_str());
         break;
     }
     case KX_LITERAL_BIT: {
@@ -253,21 +294,21 @@
         check_datetime(kind, token, v);
         break;
     case KX_LITERAL_USER: case KX_LITERAL_CURRENT_TIMESTAMP: case KX_LITERAL_CURRENT_TIME:
-    case KX_LITERAL_CURRENT_DATE: {
-        int32_t type = kind == KX_LITERAL_USER ? VALUE_USER
-                       : kind == KX_LITERAL_CURRENT_TIMESTAMP ? VALUE_CURRENT_TIMESTAMP
-                       : kind == KX_LITERAL_CURRENT_TIME ? VALUE_CURRENT_TIME
-                                                         : VALUE_CURRENT_DATE;
-        FUZZ_CHECK(v != nullptr && v->type == type, "keyword kind %d", kind);
-        // The keyword kinds must also succeed when given no text at all.
-        FUZZ_CHECK(MakeLiteral(kind, nullptr, mem) != nullptr, "keyword kinds read no text");
-        break;
-    }
+    case KX_LITERAL_CURRENT_DATE:
+        FUZZ_CHECK(v != nullptr && v->type == keyword_type(kind), "keyword kind %d", kind);
+        FUZZ_CHECK(text_of(v).empty(), "keyword kind %d prints an empty text", kind);
+        break;
     default:
         // This covers every kind from 0 to 15 not listed above.
         FUZZ_CHECK(v == nullptr, "unknown literal kind %d gives null", kind);
         break;
     }
+    // The keyword kinds must also give their type when given no text at all, and every other kind
+    // must refuse a null token.
+    const Value *bare = MakeLiteral(kind, nullptr, mem);
+    int32_t type = keyword_type(kind);
+    FUZZ_CHECK(type != 0 ? bare != nullptr && bare->type == type : bare == nullptr,
+               "literal kind %d with a null token", kind);
     return v;
 }
 
@@ -348,10 +389,31 @@
     FUZZ_CHECK(ConvertToInteger(i.c_str()) == held, "ConvertToInteger([%s])", i.c_str());
 }
 
+// Codes 10 and 11 give their keyword types and any other code type 0, even 2 and 12, which
+// MakeLiteral knows. The precision is kept as given, negative or not.
+void check_with_precision(int32_t code, intptr_t precision, MemHandle *mem, size_t capacity)
+{
+    int32_t type = code == KX_LITERAL_CURRENT_TIMESTAMP ? VALUE_CURRENT_TIMESTAMP
+                   : code == KX_LITERAL_CURRENT_TIME ? VALUE_CURRENT_TIME
+                                                     : 0;
+    // The second argument is documented as unused, so null and a real address must act alike.
+    int32_t other = 0;
+    void *const unused[2] = {nullptr, &other};
+    for (void *argument : unused) {
+        const Value *v =
+            MakeLiteralWithPrec(code, argument, reinterpret_cast<void *>(precision), mem);
+        FUZZ_CHECK(v != nullptr && v->type == type && v->attr[0] == precision,
+                   "keyword code %d with precision %ld", code, static_cast<long>(precision));
+        FUZZ_CHECK(text_of(v).empty(), "keyword code %d prints an empty text", code);
+        check_text(v, capacity);
+    }
+}
+
 }  // namespace
 
-// Each input runs the promotion check, one MakeLiteral kind, the number builders, a NULL leaf and
-// a parameter marker. Missing input bytes or texts still run every check.
+// Each input runs the promotion check, one MakeLiteral kind, the number builders, the keyword
+// builder with a precision, a NULL leaf and a parameter marker. Missing input bytes or texts still
+// run every check.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     kxfuzz::Reader in(data, size);
@@ -375,7 +437,12 @@
     if (leaf != nullptr)
         check_text(leaf, capacity);
     check_numbers(integer_digits, fraction_digits, mem, capacity);
-    check_text(MakeNull(mem), capacity);
+    // The kind and the second interval byte serve again here, so that saved inputs keep their
+    // layout.
+    check_with_precision(kind, interval_b, mem, capacity);
+    const Value *null_leaf = MakeNull(mem);
+    FUZZ_CHECK(null_leaf != nullptr && null_leaf->type == VALUE_NULL, "NULL leaf");
+    check_text(null_leaf, capacity);
     // The marker takes the raw signed byte, and must store it unchanged in field[0] with field[1]
     // zero.
     ParseNode *marker = MakeDynamic(interval_a, mem);
